A message box grows with its text, and nothing limits its height. When a page passes a very long message, the box becomes taller than the screen and its buttons, which sit below the text, end up out of reach while the calling thread waits for an answer. A text that is too tall should scroll inside the box, so that the buttons stay on screen. In such a box, Page Up and Page Down should scroll the text, and the keyboard focus should start on the default button. Boxes whose text fits must look and behave as they do today.

ShowBox passes the whole text to gtk_message_dialog_new, adds the buttons, sets the default response and presents the window. Nothing between those steps looks at how tall the text is. GtkMessageDialog puts the text in a wrapped label above the button row, and its window is not resizable by the user, so the window simply takes the height that the label asks for. That is fine for a sentence or two, but a long text pushes the button row past the bottom edge of the screen.

This matters more here than in an ordinary dialog. The box is modal, and the thread that called ShowMsgTips waits until it is answered. The comment above the delete-event connection says that the box goes only by a response that OnResponse accepts, so closing the window is not a dependable way out. A Yes/No box has neither Cancel nor a lone OK, and it stays up when the user tries to close it. If its buttons are off screen, a mouse user cannot answer it. The text comes from the page, so its length is not under the program's control.

I could shorten the text, but that would hide part of what the page wanted to say. I could also estimate the number of lines from the character count and the newlines, but such an estimate is wrong as soon as the font is large or the characters are wide. GTK can give the real figure: gtk_widget_get_preferred_size on the message area returns the natural height at the natural width, with the current font and theme. ScrollTallText compares that height with a limit and leaves the dialog alone when the text fits.

The limit has to follow the screen. The dialog has no parent window, so before it is presented I do not know which monitor it will appear on. TextHeightLimit therefore goes through all monitors and takes half of the smallest work area height, which leaves room for the title bar, the margins and the buttons. It never goes above kMaxTextHeight, which is 600, because a box that fills half of a very tall monitor is unpleasant to read. Starting from that constant also gives a usable value when the display reports no monitors.

When the text is too tall, I want to move the existing message area into a GtkScrolledWindow rather than build a separate text view. The dialog then keeps its own label, still holding plain text passed through "%s", so a percent sign or a tag in the message is treated as before. The move needs only gtk_message_dialog_get_message_area and the parent of that area. I have to hold a reference to the area while it has no parent, since gtk_container_remove could otherwise free it. The horizontal policy is GTK_POLICY_NEVER, so the width still comes from the label, and the minimum content height equals the limit.

Take a work area 1080 pixels high and a text of 200 short lines at 18 pixels each. The label needs about 3600 pixels, and today the window asks for at least that much, so the buttons lie far below the screen. With the change the limit is the smaller of 600 and 540, which is 540. Since 3600 is greater than 540, the text gets a scrolled area 540 pixels high with the buttons directly below it. A one-line message of 18 pixels on the same screen is under the limit, so ScrollTallText returns nullptr and ShowBox does nothing further for it. A text of exactly 540 pixels also stays as it is.

The scrolled area brings a question about focus. It can take keyboard focus itself, and if it came first, the user would start on the text instead of on a button. For a scrolled box I therefore give the focus explicitly to the widget of the default response. A box that fits keeps GTK's own choice of first focus, because I have no reason to alter it.

With the focus on a button, the usual paging keys would not reach the text. OnScrollKey listens on the dialog and turns Page Up and Page Down, including their keypad forms, into the scrolled window's "scroll-child" signal. Any other key returns FALSE and goes on to GTK, so Enter, Esc, Tab and the mnemonics work as usual. The handler is connected only when there is a scrolled area, and its data pointer is safe because the scroller is a child of the dialog that emits the signal.

The response and destroy connections stay as they are, so the result still travels through the same request. The monitor functions need GTK 3.22, which the build probably has already, but the minimum version should be checked.

A GUI test should show a text of several hundred lines and check that the dialog is no higher than the screen, that the default button has the focus, and that its response id still comes back. It should also send Page Down and check that the vertical adjustment moves. A second test with a short text should find no GtkScrolledWindow in the dialog.

@@ -3,12 +3,15 @@
  * into a button id. The calling thread reads the mode into a style and then blocks in
  * WaitForDialog, while the queued lambda builds the dialog on the main thread. The response and
  * destroy handlers each hold the shared request, and whichever answers it first decides the
- * result.
+ * result. A text too tall for the screen is scrolled inside the box, so that the buttons stay in
+ * reach.
  */
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/message_box_style.h"
@@ -29,6 +32,46 @@
     case MessageBoxIcon::kNone: break;
   }
   return GTK_MESSAGE_OTHER;
+}
+
+// The text is never shown higher than this, however large the monitors are.
+constexpr int kMaxTextHeight = 600;
+
+// The box has no owner window, so the monitor it will come up on is not known yet: the text may
+// take half the work area of the lowest one, which leaves room for the title and the buttons.
+int TextHeightLimit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int limit = kMaxTextHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle work_area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work_area);
+    limit = std::min(limit, work_area.height / 2);
+  }
+  return limit;
+}
+
+// Moves the dialog's text into a scrolled area when it is higher than the limit. Returns that
+// area, or nullptr when the text fits and the dialog is left as it was.
+GtkWidget* ScrollTallText(GtkWidget* dialog) {
+  GtkWidget* text_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  const int limit = TextHeightLimit(dialog);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(text_area, nullptr, &natural);
+  if (natural.height <= limit) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  GtkWidget* parent = gtk_widget_get_parent(text_area);
+  // The reference keeps the text area alive while it has no parent.
+  g_object_ref(text_area);
+  gtk_container_remove(GTK_CONTAINER(parent), text_area);
+  gtk_container_add(GTK_CONTAINER(scroller), text_area);
+  g_object_unref(text_area);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 // The response ids are the Windows ids; closing the box comes as
@@ -55,6 +98,21 @@
 // when the dialog is destroyed in another way, where it releases the waiter.
 void OnDestroy(GtkWidget*, gpointer data) { RequestOf<int>(data).AnswerDismissed(); }
 
+// Page Up and Page Down scroll the text while the focus stays on a button.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkScrollType step = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: step = GTK_SCROLL_PAGE_UP; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: step = GTK_SCROLL_PAGE_DOWN; break;
+    default: return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", step, FALSE, &handled);
+  return handled;
+}
+
 void ShowBox(const std::string& caption, const std::string& text, const MessageBoxStyle& style,
              const BoxHold& request) {
   // The text is passed through "%s" so that a percent sign in it is not read as a format.
@@ -63,6 +121,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   for (const int id : style.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), MessageBoxButtonLabel(id), id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), style.buttons[style.default_button]);
+  GtkWidget* scroller = ScrollTallText(dialog);
   // The dialog owns this copy of the style and frees it with its data, so OnResponse can read it
   // after the queued task is gone.
   g_object_set_data_full(G_OBJECT(dialog), "cv-box-style", new MessageBoxStyle(style),
@@ -72,6 +131,11 @@
   ConnectWithRequest(dialog, "destroy", G_CALLBACK(OnDestroy), request);
   // The box goes only by a response that OnResponse accepts.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  if (scroller != nullptr) {
+    // The scrolled area can take the focus itself, so the default button is given it explicitly.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), style.buttons[style.default_button]));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+  }
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
